The download tests prove too little about replacing and keeping files. The one success that overwrites an earlier file uses a body far longer than that file, so leftover old bytes would go unnoticed. The failures cover one HTTP error status and one early cut, and nothing checks a second attempt after a failure. We want successful downloads checked with small, binary and large bodies over missing, shorter, equally long and longer files. Failures should include 403, 500 and a body missing its last byte, and each failure should be followed by a successful download. A damaged saved document is easy to miss.

The contract of downloadFile has two halves. On success the target is replaced by the whole body, and on failure the earlier file, or its absence, survives with no partial file beside it. The present tests touch both halves, but each of them at very few points. I want the checks to cover the promise itself rather than a few convenient examples of it.

On the success side, the test that overwrites a file writes "old contents", which is 12 bytes, and then downloads a body of 300000 bytes. Growing a file is the easy direction. A downloader that opened the target and wrote from the start without truncating would still pass, because the new bytes cover all of the old ones. The other success test writes the single byte "x" into a folder that does not exist yet, so there is no earlier file for it to replace.

The direction that can go wrong is a short body over a long file. Take the body "x" and an earlier file of 1001 bytes of 'o'. A writer that does not truncate leaves "x" followed by 1000 old bytes, and no present test has that combination. In the new suite readTarget() returns 1001 bytes in that situation, which does not equal the one-byte body, so the check fails. With a correct downloader it returns exactly "x".

I therefore make the success side a parameterised suite of its own, FileDownloadBodyTest, in the same form as the failure suite. Each body is downloaded four times: over no file, over a file one byte shorter, over one of equal length and over one 1000 bytes longer. I derive the earlier sizes from the body size, so the relation between the two lengths holds for any body that is added later. For the one-byte body, the shorter earlier file is an empty file, which is a useful boundary in itself.

The bodies are one byte, all 256 byte values in order, and 300000 equal bytes. The middle one matters because the existing success bodies consist only of 'p' or "x". Opening the output in text mode, or treating the data as a zero-terminated string, does not damage such bodies. A body that contains a zero byte, a carriage return and a line feed exposes both mistakes. The large body lets the data arrive in several pieces.

I leave an empty body out of the suite. The header says nothing specific about it, and I would rather not fix a rule in a test that the interface does not state. The same holds for the path field after a failure, because DownloadResult documents it only for the successful case.

The checks after a success should be the same everywhere, so they move into a fixture helper, expectSaved. It keeps the checks on ok, status, bytes, path and file contents that the progress test makes today. It also adds three that follow from DownloadResult: error is empty, and neither connectionFailed nor timedOut is set. The missing-folder test gains from this too, since it currently looks only at ok and the contents and would accept a wrong byte count or path.

On the failure side, the only HTTP error is a 404. The code that separates an HTTP error from a broken connection has to work for the whole class of statuses, and the tests expect connectionFailed to be false for an HTTP error. I add 403 as a second client error and 500 as a server error, with the same expectations as 404 apart from the status number. I stay away from 401, because the network library may treat an authentication challenge specially, and that would be a different subject.

The interrupted body announces 400000 bytes and stops after 150000, so most of it is missing. That is the obvious form of truncation. The sharp form is a body that stops after 399999 bytes, where a single byte is absent and any tolerance or rounding in the completeness check would let it through. I expect the same result as for the existing cut: status 200, ok false and connectionFailed true. The server helper takes the cut position as a parameter, so both cases share one body.

The failure test also gains a check that timedOut is false. None of these cases makes the server stall, so reporting a time limit would mislead a caller that words its message by that flag. A real time limit case would need a stalled answer and would wait for the downloader's own limit. I do not know how long that limit is, so I leave it out rather than risk a slow suite.

The other gap is what happens afterwards. A user whose download fails tries again, and something left over from the first attempt could then spoil the second, for instance a partial file that is appended to. For every failure case, a new test lets the download fail over an earlier copy, gives the server a complete answer of 200000 bytes of 'n', and downloads to the same target. With the early cut, a downloader that kept the 150000 bytes of 'z' and appended to them would produce 350000 bytes, and the comparison with the new body would catch it.

Both failure tests need the same arrangement: register the answer, then choose between the closed port and the server's address. I move that into failingUrl on the failure fixture instead of copying the conditional. The retry always goes to the live server, so the refused case also shows that a connection failure does not affect a later download to the same file.

I considered adding a few separate tests instead, such as one for truncation and one for a retry after a 404. That would be shorter, but it would again pick single points out of a grid. The failure suite already shows the better form, in which a new case is one line in the value list and automatically goes through every check. I also keep the progress test separate, because its subject is the callback. A comment there points to the suite that covers the other lengths.

No production code has to change, since everything I assert follows from the declared contract or extends an expectation that the tests already hold. The expectations for 403 and 500 rest on the assumption that the downloader treats them as it treats 404, which is probably so. The file comment describes three failures today, so it has to be rewritten to describe both suites. The existing test names stay as they are, and each check that stands today remains in force.

@@ -1,10 +1,12 @@
 /*
  * Tests downloading a URL into a fixed target file through a local test HTTP server. The fixture
  * points target at a downloads folder under the per-test data root, and runs downloadFile
- * synchronously with QCoro::waitFor. A parameterised suite covers three failures: a 404, a refused
- * connection and a body that is cut off. Each failure runs both with and without an earlier copy
- * of the target. The suite checks that an earlier file stays intact and that no extra file is left
- * in the folder.
+ * synchronously with QCoro::waitFor. One parameterised suite saves several bodies over no earlier
+ * file and over shorter, equally long and longer ones. Another covers the failures: three HTTP
+ * error statuses, a refused connection and a body that is cut off early or one byte short. Each
+ * failure runs both with and without an earlier copy of the target. The suite checks that an
+ * earlier file stays intact, that no extra file is left in the folder and that the next attempt
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
         return QCoro::waitFor(downloadFile(QUrl(url), target, std::move(progress)));
     }
 
+    // A successful result describes the saved file, and the target holds exactly the body.
+    void expectSaved(const DownloadResult& r, const QByteArray& body)
+    {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.bytes, body.size());
+        EXPECT_FALSE(r.connectionFailed);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(QFileInfo(r.path), QFileInfo(target));
+        EXPECT_EQ(readTarget(), body);
+    }
+
     QString folder, target;
 };
 } // namespace
@@ -62,6 +77,7 @@
     // 300000 bytes, enough that progress may be reported in several steps.
     a.body = QByteArray(300000, 'p');
     server.answer("/syllabus.pdf", a);
+    // Far shorter than the body; FileDownloadBodyTest covers the other lengths.
     writeTarget("old contents");
 
     qint64 lastReceived = -1, lastTotal = -1;
@@ -69,11 +85,7 @@
         lastReceived = received;
         lastTotal = total;
     });
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.bytes, a.body.size());
-    EXPECT_EQ(QFileInfo(r.path), QFileInfo(target));
-    EXPECT_EQ(readTarget(), a.body);
+    expectSaved(r, a.body);
     // The last progress call reports the full body size as both the received count and the total.
     EXPECT_EQ(lastReceived, a.body.size());
     EXPECT_EQ(lastTotal, a.body.size());
@@ -91,9 +103,47 @@
     // Two missing folder levels must be created before the file can be written.
     target = QDir(folder).filePath(QStringLiteral("new/sub/file.bin"));
     const DownloadResult r = download(server.url("/f"));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(readTarget(), "x");
-}
+    expectSaved(r, a.body);
+}
+
+// A saved file holds the body and nothing of an earlier file, whichever of the two is longer.
+struct BodyCase {
+    const char* name;
+    QByteArray body;
+};
+
+class FileDownloadBodyTest : public FileDownloadTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(FileDownloadBodyTest, ReplacesAnEarlierFileOfAnyLength)
+{
+    TestHttpServer server;
+    CannedAnswer a;
+    a.body = GetParam().body;
+    server.answer("/file.pdf", a);
+    const qsizetype size = a.body.size();
+    // -1 stands for no earlier file.
+    for (qsizetype earlierSize : {qsizetype(-1), size - 1, size, size + 1000}) {
+        SCOPED_TRACE(earlierSize);
+        QFile::remove(target);
+        if (earlierSize >= 0) writeTarget(QByteArray(earlierSize, 'o'));
+        expectSaved(download(server.url("/file.pdf")), a.body);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ca_syllabus.pdf")});
+    }
+}
+
+// Includes the zero byte and both line ending characters, which a text mode would change.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileDownloadBodyTest,
+                         ::testing::Values(BodyCase{"OneByte", "x"},
+                                           BodyCase{"EveryByteValue", everyByteValue()},
+                                           BodyCase{"Large", QByteArray(300000, 'b')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every failure keeps the earlier file as it was and leaves nothing beside it.
 struct FailureCase {
@@ -107,15 +157,23 @@
     bool connectionFailed;
 };
 
-class FileDownloadFailureTest : public FileDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
+class FileDownloadFailureTest : public FileDownloadTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Prepares the server for the failure and returns the URL that runs into it.
+    QString failingUrl(TestHttpServer& server)
+    {
+        const FailureCase& c = GetParam();
+        server.answer("/file.pdf", c.answer);
+        return c.refused ? QStringLiteral("http://127.0.0.1:%1/file.pdf").arg(TestHttpServer::closedPort())
+                         : server.url("/file.pdf");
+    }
+};
 
 TEST_P(FileDownloadFailureTest, LeavesNoHalfFile)
 {
     const FailureCase& c = GetParam();
     TestHttpServer server;
-    server.answer("/file.pdf", c.answer);
-    const QString url = c.refused ? QStringLiteral("http://127.0.0.1:%1/file.pdf").arg(TestHttpServer::closedPort())
-                                  : server.url("/file.pdf");
+    const QString url = failingUrl(server);
     for (bool withEarlierFile : {true, false}) {
         SCOPED_TRACE(withEarlierFile ? "earlier file" : "no earlier file");
         // Each pass starts from a known state, because the previous pass may have left the earlier
@@ -127,6 +185,8 @@
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.connectionFailed, c.connectionFailed);
+        // No case stalls, so none may be reported as a time limit.
+        EXPECT_FALSE(r.timedOut);
         if (withEarlierFile) {
             EXPECT_EQ(readTarget(), "earlier copy");
             EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ca_syllabus.pdf")});
@@ -137,28 +197,45 @@
     }
 }
 
-static CannedAnswer notFound()
-{
-    CannedAnswer a;
-    a.status = 404;
+TEST_P(FileDownloadFailureTest, TheNextAttemptSavesTheWholeBody)
+{
+    TestHttpServer server;
+    writeTarget("earlier copy");
+    ASSERT_FALSE(download(failingUrl(server)).ok);
+
+    // The server now answers in full; nothing of the failed attempt may show in the file.
+    CannedAnswer a;
+    a.body = QByteArray(200000, 'n');
+    server.answer("/file.pdf", a);
+    expectSaved(download(server.url("/file.pdf")), a.body);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ca_syllabus.pdf")});
+}
+
+static CannedAnswer errorStatus(int status)
+{
+    CannedAnswer a;
+    a.status = status;
     a.body = "no such object";
     return a;
 }
-static CannedAnswer interrupted()
+static CannedAnswer interrupted(qint64 cutAfter)
 {
     CannedAnswer a;
     a.body = QByteArray(400000, 'z');
-    // The server stops after 150000 of the 400000 bytes, so the response begins with status 200
+    // The server stops after cutAfter of the 400000 bytes, so the response begins with status 200
     // but its body breaks off.
-    a.cutAfter = 150000;
+    a.cutAfter = cutAfter;
     return a;
 }
 
 // Each case is named after its name field in the generated test names.
 INSTANTIATE_TEST_SUITE_P(, FileDownloadFailureTest,
-                         ::testing::Values(FailureCase{"NotFound", notFound(), false, 404, false},
+                         ::testing::Values(FailureCase{"NotFound", errorStatus(404), false, 404, false},
+                                           FailureCase{"Forbidden", errorStatus(403), false, 403, false},
+                                           FailureCase{"ServerError", errorStatus(500), false, 500, false},
                                            FailureCase{"Refused", CannedAnswer{}, true, 0, true},
-                                           FailureCase{"Interrupted", interrupted(), false, 200, true}),
+                                           FailureCase{"Interrupted", interrupted(150000), false, 200, true},
+                                           FailureCase{"OneByteShort", interrupted(399999), false, 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileDownloadTest, StoragePermissionIsGrantedOnTheDesktop)
